The sheet list tests check a written list in full, with its title, hint, row texts, links and font size, only after the first run on a classic workbook. After a second run, through a link, in today's format or with a password they look at sheet names or a few cells, so a wrong link there passes unnoticed. No case checks a list for sheet names with an apostrophe, a blank or a dot, or for a user's own sheet already named シート一覧. After each successful run, the list should be checked in full, and those names should be covered in both formats.

The list that the run writes is what the user gets from this program, yet only one block of the tests reads it completely. That block belongs to the first run on the classic workbook. It compares the title and hint, then for each of the three sheets the cell text, the single link, the sheet the link leads to and the font size of 11.0, and finally checks that row 6 is empty.

The other places ask for much less. After the second run, the test compares the text and link in row 3 and the text in row 6, so rows 4 and 5 are never read. Through the symbolic link only the name of the front sheet is compared, and through the hard link only the number of sheets, 5. The case with a large table and the protected case compare sheet names but follow no link.

A concrete input shows the gap. Suppose that the second list had "Sheet1" in row 4 with a link to "#2024.A1". The present checks pass, because they see シート一覧 in row 3 and 東京支店 in row 6. With a check of every row, row 4 yields the link target "2024" where "Sheet1" is expected, and the test fails at that row.

The cause is that the complete check is written inline in one test, bound to a local list of three names and to a fixed row 6. No other test can use it without copying it. I therefore move it into the fixture and let it take the names as an argument. The empty row then follows from the number of names: three names give row 6 as today, four give row 7 and one gives row 4.

I split it into two functions. ExpectLinks checks one list sheet against a list of names. ExpectListInFront checks the order of the workbook's sheets and the name of the front sheet, then calls ExpectLinks for that sheet. The split pays off after a second run, because the old list is then the second sheet, and I can check that it still has its own three links.

The name of the front sheet depends on the workbook. Normally it is シート一覧. When a listed sheet already has that name, the new list must have a different name that starts with it, which is what the present second-run checks demand. The helper derives the expectation from whether the names contain シート一覧, so both rules hold without an extra parameter.

I compare the decoded sheet name of a link and not its exact URL. The saved form of the URL probably differs between formats and names in whether the sheet name is quoted, and that difference does not matter to the user. The existing LinkSheet already serves this comparison, and the raw URL stays in the failure output.

The checks inside ExpectLinks and ExpectListInFront keep ASSERT_EQ for the counts they index by. In a helper this ends only the helper, so the test goes on to its later checks and closes the workbook. That is a gain over the inline form, where a missing link left the test with the workbook still open. SCOPED_TRACE names the sheet whose row failed, which the bare row comparison does not tell.

New cases also need workbooks with other sheet names. SetUp builds its workbook by copying the last sheet and renaming the copy, and that loop works for any names. I move it into SaveNewBook with the path, the names and the format as parameters. SetUp calls it for the classic target with the same three names, so the workbook that the existing tests start from has the same sheets, the same order and the same text in B2.

The first new test uses names that are hard on a link: "Q1'24" with an apostrophe, "売上 合計" with a blank, "Ver1.2" with the dot that also separates sheet and cell in a link, and a name padded to kMaxSheetNameLength. That last name begins with six characters, two of them apostrophes, and 25 more fill it to 31. Its quoted form in a link has 35 characters, because both apostrophes are doubled and two enclose the name. The header of the engine promises that apostrophes are doubled, so the expectation rests on a stated rule.

That test runs in the classic format and in today's format, and runs twice in each. The second run matters because the first list's links are then read from a file and written again together with the new list. For these four names the second list must have five rows, starting with シート一覧, and the old list must still have its four.

The second new test places a user's sheet named シート一覧 between two others. A second run already creates a clash, but there the sheet with that name is always an old list at the front. Here it is the user's own sheet in the middle, so the test also reads B2 of each sheet by name and expects 元の値. That shows that the new list has taken neither the place nor the content of the user's sheet.

In the test of how sheets are shown, the classic branch reads the file directly and only the other branch opens it in the office. I open the workbook before the branch so that both formats can have their list checked, and close it after. The source of the view settings stays as it is for each format, and the list check comes after the settings are collected, so it cannot influence them.

I leave out OpenDocument workbooks. The present checks tell how a link looks after the classic format has been written and read, but not how it looks there, so an expectation would be a guess. I also do not demand that the list is the active sheet everywhere; that check stays where it is today. One assumption remains to be confirmed: the shipped template's pattern sheet is probably empty below the hint, which the empty-row check now needs for short lists too.

@@ -84,17 +84,7 @@
             tpl->SaveAs(template_);
             tpl->Close();
         }
-        auto book = app_->Workbooks().Add();
-        book->Worksheets(1)->SetName(QStringLiteral("Sheet1"));
-        book->Worksheets(1)->Range(QStringLiteral("B2"))->SetValue(QStringLiteral("元の値"));
-        // Each pass copies the current last sheet after itself and renames the copy, giving the
-        // order Sheet1, 2024, 東京支店; "2024" is a name that looks like a number.
-        for (const QString& name : {QStringLiteral("2024"), QStringLiteral("東京支店")}) {
-            auto last = book->Worksheets(book->SheetCount());
-            last->Copy(Where::After, *last)->SetName(name);
-        }
-        book->SaveAs(target_);
-        book->Close();
+        SaveNewBook(target_, sheetNames_);
     }
     void TearDown() override {
         // app_ is empty if the test stopped before CreateApplication.
@@ -113,6 +103,59 @@
         return names;
     }
 
+    // Saves a new workbook with sheets of these names, in this order. B2 of every sheet holds a
+    // text of the user's own.
+    void SaveNewBook(const QString& path, const QStringList& names, int format = sheet::xlNormal) {
+        auto book = app_->Workbooks().Add();
+        book->Worksheets(1)->SetName(names.first());
+        book->Worksheets(1)->Range(QStringLiteral("B2"))->SetValue(QStringLiteral("元の値"));
+        // Each pass copies the current last sheet after itself and renames the copy, so the sheets
+        // stand in the order of the names.
+        for (const QString& name : names.mid(1)) {
+            auto last = book->Worksheets(book->SheetCount());
+            last->Copy(Where::After, *last)->SetName(name);
+        }
+        book->SaveAs(path, format);
+        book->Close();
+    }
+
+    // Checks one list sheet: title, hint, then from row 3 one row per name, each a text with one
+    // link to A1 of the sheet of that name, and nothing in the row below the last.
+    void ExpectLinks(sheet::Worksheet& list, const QStringList& names) {
+        EXPECT_EQ(Text(list.Range(QStringLiteral("A1"))->Value()),
+                  QStringLiteral("※※　目　　次　※※"));
+        EXPECT_EQ(Text(list.Range(QStringLiteral("A2"))->Value()),
+                  QStringLiteral("クリックすると該当シートに移動します"));
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            auto cell = list.Cells(i + 3, 1);
+            EXPECT_EQ(Text(cell->Value()), names[i]); // "2024" stays a text
+            const QStringList urls = sheet::lo::CellLinks(*cell);
+            ASSERT_EQ(urls.size(), 1);
+            EXPECT_EQ(LinkSheet(urls[0]), names[i]) << urls[0].toStdString();
+            EXPECT_EQ(sheet::lo::CellFontSize(*cell), 11.0);
+        }
+        const int rowBelow = int(names.size()) + 3;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(list.Cells(rowBelow, 1)->Value()));
+    }
+
+    // Checks that the workbook holds a list sheet in front of sheets of these names, in this order,
+    // and that the list leads to each of them.
+    void ExpectListInFront(sheet::Workbook& book, const QStringList& names) {
+        const QString listName = QStringLiteral("シート一覧");
+        const QStringList sheets = SheetNames(book);
+        ASSERT_EQ(sheets.size(), names.size() + 1);
+        EXPECT_EQ(sheets.mid(1), names);
+        // The list has its plain name unless one of the sheets has that name already; then it has
+        // a longer one.
+        EXPECT_TRUE(sheets[0].startsWith(listName)) << sheets[0].toStdString();
+        EXPECT_EQ(sheets[0] == listName, !names.contains(listName)) << sheets[0].toStdString();
+        ExpectLinks(*book.Worksheets(1), names);
+    }
+
+    // The sheets of the workbook SetUp makes; "2024" is a name that looks like a number.
+    const QStringList sheetNames_{QStringLiteral("Sheet1"), QStringLiteral("2024"),
+                                  QStringLiteral("東京支店")};
     QTemporaryDir dir_;
     tools_test::FakeProbe probe_;
     tools_test::OutcomeRecorder host_;
@@ -136,27 +179,8 @@
 
     {
         auto book = app_->Workbooks().Open(target_, {true, {}});
-        EXPECT_EQ(SheetNames(*book),
-                  (QStringList{QStringLiteral("シート一覧"), QStringLiteral("Sheet1"),
-                               QStringLiteral("2024"), QStringLiteral("東京支店")}));
         EXPECT_EQ(app_->ActiveSheet()->Name(), QStringLiteral("シート一覧"));
-        auto list = book->Worksheets(1);
-        EXPECT_EQ(Text(list->Range(QStringLiteral("A1"))->Value()),
-                  QStringLiteral("※※　目　　次　※※"));
-        EXPECT_EQ(Text(list->Range(QStringLiteral("A2"))->Value()),
-                  QStringLiteral("クリックすると該当シートに移動します"));
-        const QStringList names{QStringLiteral("Sheet1"), QStringLiteral("2024"),
-                                QStringLiteral("東京支店")};
-        for (int i = 0; i < names.size(); ++i) {
-            // The list starts at row 3, one row per original sheet, so row 6 stays empty.
-            auto cell = list->Cells(i + 3, 1);
-            EXPECT_EQ(Text(cell->Value()), names[i]); // "2024" stays a text
-            const QStringList urls = sheet::lo::CellLinks(*cell);
-            ASSERT_EQ(urls.size(), 1);
-            EXPECT_EQ(LinkSheet(urls[0]), names[i]) << urls[0].toStdString();
-            EXPECT_EQ(sheet::lo::CellFontSize(*cell), 11.0);
-        }
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(list->Cells(6, 1)->Value()));
+        ExpectListInFront(*book, sheetNames_);
         EXPECT_EQ(
             Text(book->Worksheets(QStringLiteral("Sheet1"))->Range(QStringLiteral("B2"))->Value()),
             QStringLiteral("元の値"));
@@ -164,23 +188,66 @@
     }
 
     // The second run puts a new list sheet, under a name made unique from the list name, in front
-    // of the old list. The old list then appears at row 3 of the new list, and 東京支店 moves to row
-    // 6.
+    // of the old list. The new list leads to the old one first and then to the three sheets; the
+    // old list keeps its own three links.
     Run();
     EXPECT_EQ(messages_.Count(), 0) << messages_.LastText().toStdString();
     auto book = app_->Workbooks().Open(target_, {true, {}});
-    const QStringList names = SheetNames(*book);
-    ASSERT_EQ(names.size(), 5);
-    EXPECT_NE(names[0], QStringLiteral("シート一覧"));
-    EXPECT_TRUE(names[0].startsWith(QStringLiteral("シート一覧")));
-    EXPECT_EQ(names[1], QStringLiteral("シート一覧"));
-    auto list = book->Worksheets(1);
-    EXPECT_EQ(Text(list->Cells(3, 1)->Value()), QStringLiteral("シート一覧"));
-    const QStringList urls = sheet::lo::CellLinks(*list->Cells(3, 1));
-    ASSERT_EQ(urls.size(), 1);
-    EXPECT_EQ(LinkSheet(urls[0]), QStringLiteral("シート一覧"));
-    EXPECT_EQ(Text(list->Cells(6, 1)->Value()), QStringLiteral("東京支店"));
+    ExpectListInFront(*book, QStringList{QStringLiteral("シート一覧")} + sheetNames_);
+    ExpectLinks(*book->Worksheets(2), sheetNames_);
     book->Close();
+}
+
+// Names that are hard on a link: with an apostrophe, with a blank, with the
+// dot that also parts sheet and cell, and one of the greatest length, whose
+// quoted form is longer than a sheet name may be.
+TEST_F(ShtlistUnoTest, AwkwardSheetNamesAreLinkedInEitherFormatAndByASecondList) {
+    const QStringList names{QStringLiteral("Q1'24"), QStringLiteral("売上 合計"),
+                            QStringLiteral("Ver1.2"),
+                            QStringLiteral("得意先'別'")
+                                .leftJustified(sheet::kMaxSheetNameLength, QLatin1Char('x'))};
+    for (const int format : {int(sheet::xlNormal), int(sheet::xlOpenXMLWorkbook)}) {
+        SCOPED_TRACE(format);
+        target_ = dir_.filePath(QStringLiteral("名前.") + sheet::FileFormatExtension(format));
+        SaveNewBook(target_, names, format);
+        Run();
+        EXPECT_EQ(messages_.Count(), 0) << messages_.LastText().toStdString();
+        {
+            auto book = app_->Workbooks().Open(target_, {true, {}});
+            ExpectListInFront(*book, names);
+            book->Close();
+        }
+
+        // The first list's links are now read from the file and written again.
+        Run();
+        EXPECT_EQ(messages_.Count(), 0) << messages_.LastText().toStdString();
+        auto book = app_->Workbooks().Open(target_, {true, {}});
+        ExpectListInFront(*book, QStringList{QStringLiteral("シート一覧")} + names);
+        ExpectLinks(*book->Worksheets(2), names);
+        book->Close();
+    }
+}
+
+// A sheet of the user's own may already have the list's name: it stays where
+// it is with its content and is listed like the others.
+TEST_F(ShtlistUnoTest, AUsersSheetNamedLikeTheListIsKeptAndListed) {
+    const QStringList names{QStringLiteral("Sheet1"), QStringLiteral("シート一覧"),
+                            QStringLiteral("2024")};
+    for (const int format : {int(sheet::xlNormal), int(sheet::xlOpenXMLWorkbook)}) {
+        SCOPED_TRACE(format);
+        target_ = dir_.filePath(QStringLiteral("同名.") + sheet::FileFormatExtension(format));
+        SaveNewBook(target_, names, format);
+        Run();
+        EXPECT_EQ(messages_.Count(), 0) << messages_.LastText().toStdString();
+        auto book = app_->Workbooks().Open(target_, {true, {}});
+        ExpectListInFront(*book, names);
+        for (const QString& name : names) {
+            EXPECT_EQ(Text(book->Worksheets(name)->Range(QStringLiteral("B2"))->Value()),
+                      QStringLiteral("元の値"))
+                << name.toStdString();
+        }
+        book->Close();
+    }
 }
 
 // Each sheet of the user's workbook is shown as before (frozen panes, grid
@@ -202,6 +269,8 @@
     for (const int format : {int(sheet::xlNormal), int(sheet::xlOpenXMLWorkbook)}) {
         const QString path = format == sheet::xlNormal ? target_ : modern;
         host_.Follow(shtlist::BuildSheetList(path, template_));
+        SCOPED_TRACE(format);
+        auto book = app_->Workbooks().Open(path, {true, {}});
         QStringList shown;
         if (format == sheet::xlNormal) {
             // The classic file is read directly. For the modern file, the views come from the
@@ -209,7 +278,6 @@
             // way and compared with one list.
             shown = xlsread::SheetViews(path);
         } else {
-            auto book = app_->Workbooks().Open(path, {true, {}});
             const auto views = sheet::lo::ImportedSheetViews(*book);
             for (const QString& name : SheetNames(*book)) {
                 const sheet::lo::SheetViewState v = views.value(name);
@@ -218,8 +286,9 @@
                     std::tuple(v.frozen, v.frozenColumns, v.frozenRows, v.showGrid, v.zoom);
                 shown << name + QStringLiteral(": ") + xlsread::DescribeView(s);
             }
-            book->Close();
-        }
+        }
+        ExpectListInFront(*book, sheetNames_);
+        book->Close();
         EXPECT_EQ(shown, (QStringList{QStringLiteral("シート一覧: plain"),
                                       QStringLiteral("Sheet1: frozen 1x2"),
                                       QStringLiteral("2024: no grid zoom 85"),
@@ -269,7 +338,7 @@
     EXPECT_TRUE(QFileInfo(target_).isSymLink());
     {
         auto book = app_->Workbooks().Open(real, {true, {}});
-        EXPECT_EQ(SheetNames(*book).value(0), QStringLiteral("シート一覧"));
+        ExpectListInFront(*book, sheetNames_);
         book->Close();
     }
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".~")),
@@ -286,8 +355,10 @@
     EXPECT_EQ(Bytes(hard), Bytes(real));
     {
         auto book = app_->Workbooks().Open(real, {true, {}});
-        // The second run added another list sheet: five sheets in all.
-        EXPECT_EQ(SheetNames(*book).size(), 5);
+        // The second run added another list sheet: five sheets in all, the old list among those
+        // the new one leads to.
+        ExpectListInFront(*book, QStringList{QStringLiteral("シート一覧")} + sheetNames_);
+        ExpectLinks(*book->Worksheets(2), sheetNames_);
         book->Close();
     }
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".~")),
@@ -362,8 +433,7 @@
 
     auto book = app_->Workbooks().Open(target_, {true, {}});
     EXPECT_EQ(book->FileFormat(), sheet::xlOpenXMLWorkbook);
-    EXPECT_EQ(SheetNames(*book),
-              (QStringList{QStringLiteral("シート一覧"), QStringLiteral("大きい表")}));
+    ExpectListInFront(*book, QStringList{QStringLiteral("大きい表")});
     auto data = book->Worksheets(2);
     EXPECT_EQ(data->ContentExtent().rows, 70000);
     EXPECT_EQ(data->ContentExtent().columns, 300);
@@ -403,8 +473,7 @@
         sheet::CloseQuietly(open);
         auto book = app_->Workbooks().Open(path, {true, QStringLiteral("合言葉1")});
         EXPECT_EQ(book->FileFormat(), format);
-        EXPECT_EQ(SheetNames(*book),
-                  (QStringList{QStringLiteral("シート一覧"), QStringLiteral("機密")}));
+        ExpectListInFront(*book, QStringList{QStringLiteral("機密")});
         book->Close();
     }
 }
@@ -434,6 +503,11 @@
     // Results are keyed by {row, column}.
     EXPECT_EQ(xlsread::Describe(results.value({2, 1})), QStringLiteral("\"達成\""));
     EXPECT_EQ(xlsread::Describe(results.value({3, 1})), QStringLiteral("\"先頭\""));
+
+    // The list itself is read through the office, as in the other tests.
+    auto book = app_->Workbooks().Open(target_, {true, {}});
+    ExpectListInFront(*book, QStringList{QStringLiteral("目次")});
+    book->Close();
 }
 
 } // namespace
